The status block tests parse well-formed blocks only as "SYs" lines. Nothing checks what a well-formed "SYr" reply to a status query does to the records, although the same parser serves both. Damage is tried at a few chosen characters, and of the pages that go only into "Info", page 7 alone is sent.

Please have the header, page and error-report checks run on both forms. Also show that a wrong character anywhere in the hex, colon or checksum is refused, that pages 5 to 7 each land in their own place, and that a status query handles good, damaged and failing replies.

Unit::Status builds its text with StatusLine(block), which uses the default prefix and ends the text with a line end. It passes that text to LUMA20_ParseStatusBlockAt. The header, page and error-report tests go through this helper, so each of them exercises the "SYs" form and nothing else. StatusLine already puts a prefix in front of the hex, but Unit::Status never supplies another one.

The parser's contract covers more than that. Its declaration says that it takes the block of an "SYr" reply or an "SYs" line, with a length of at least 104. The streaming link stores a reply without its LF, so a status reply arrives one byte shorter than the pushed line. A parser that insisted on 105 bytes, or on the letters "SYs", would pass the present tests and still fail every status query.

I want the two forms described in one place, so I add StatusText, which builds the line and removes the line end when the form is "SYr". Unit gets a form member with "SYs" as its default, and Status uses it. A Unit that does not set the member behaves as it does now, so the tests that should stay with the pushed line need no change.

For the tests that should cover both forms, I use a parameterised fixture, Luma20StatusBlock, which owns the Unit and sets its form in SetUp. The alternative is a loop over the two forms inside each test body. That would indent long bodies and leave a failure message without the form, unless every check carried it. With the parameter, the form is part of the test name, and the bodies of the header, page and error-report tests keep their checks as they stand.

The fixture has its own name because a suite that mixes plain tests with parameterised ones is confusing to read and to filter. Tests that do not depend on the form can stay in Luma20Status. The visible consequence is that the three converted tests run under new names, once as SYs and once as SYr.

Take a block with page 9 and device state 2. Today Unit::Status turns it into a text that begins "SYs0902", is 105 bytes long and ends in a line end. With the form set to "SYr", the same block gives a text that begins "SYr0902" and is 104 bytes long. The hex and the checksum are identical, because the sum runs over the hex characters alone, so the records have to come out the same.

The malformed-block test goes through Feed, that is, through the dispatcher, and a reply does not belong there. I therefore leave it a plain test of the pushed line. Its hand-built "ERR" text is needed for the reply form as well, so it moves into StatusErrText. For "SYs" the helper produces exactly the characters that the test assembles now.

That test damages chosen characters, for example character 3, which becomes a lower-case a. I add a sweep over characters 3 to 103, which are the 96 hex digits, the colon and the four checksum digits. Each step turns a '0' into '1' and anything else into '0', so exactly one character differs. In the block above, character 4 is '9'; turning it into '0' lowers the sum by 9, the checksum no longer fits, and the result must be ERROR_INVALID_DATA.

I leave characters 0 to 2 out of the sweep. The parser's description says that the text starts at its three letters, but not that the parser verifies them, and the dispatcher has probably looked at them already. A check there would pin down something the contract does not promise. Cutting the text to 103 characters is safe to pin, since that is below the stated minimum and also removes a checksum digit.

After all the refusals, the status count and the status value must still be zero. The intact text is then parsed on the same unit and has to give 0, a count of 1 and state 2. Without this last step the sweep would prove little, because a parser that refused everything, or a mistake in the test's own text, would satisfy every earlier check.

The failure report gets a test for both forms as well. A good block first puts 2 into the status record, then the "ERR" text must return 1 and set the record's status to 1 while the value stays 2. The malformed-block test starts from a value of 0, so it could not tell a value that was kept from one that was cleared. A further good block must remove the mark, otherwise one failure would make the record look bad for good.

The page test says that pages 5 to 7 land in "Info" only, but it sends page 7 alone and looks at one byte, offset 168. I fill page 5 with 0x55, page 6 with 0x56 and page 7 with 0x57, and read all three back after the last has arrived, at offsets 120, 144 and 168 for 24 bytes each. If one page were written over another, the wrong byte would show. A uniform fill also means that the check does not depend on the byte order of any field inside those pages. The rate byte of page 4, which is 20, must survive too.

The parser tests alone do not show that a query hands the whole reply over, so one test goes through LUMA20_ReadStatus against the simulator. A fault on "#SYr" supplies the reply, and the simulator appends the line end. A page 0 block with state 2, lit LEDs and an intensity of 61.25 must give 0 and fill those records. With one checksum digit changed, the query must give ERROR_INVALID_DATA and keep state 2, and the "ERR" reply must give 1 with the record marked.

I choose page 0 for that query because it is an ordinary page that the unit can be asked for, and its first four bytes go to a record that is easy to check. I do not assert which page number the command carries, since that is a separate matter from the reply form. Between the answers the line is settled, so that nothing left over from one exchange can be read as the next reply.

@@ -61,6 +61,22 @@
         hex += pair;
     }
     return prefix + hex + ":" + Sum16(hex) + "\n";
+}
+
+// A status block reaches its parser in two forms: "SYs", a line the unit sends on its own, 105
+// bytes with its line end, and "SYr", the reply to a status query, which the link hands on without
+// the line end and so with 104 bytes. Hex and checksum are the same in both.
+std::string StatusText(const uint8_t block[48], const std::string& form) {
+    std::string text = StatusLine(block, form.c_str());
+    if (form == "SYr") text.pop_back();
+    return text;
+}
+
+// The unit's report of a failure in either form: "ERR" and 93 zeros fill the 96 characters of a
+// normal block, and the checksum is right.
+std::string StatusErrText(const std::string& form) {
+    const std::string span = "ERR" + std::string(93, '0');
+    return form + span + ":" + Sum16(span) + (form == "SYr" ? "" : "\n");
 }
 
 // A context of the driver without a link, for the parsers.
@@ -82,9 +98,12 @@
     int FeedAt(const std::string& line, double now) {
         return LUMA20_ParseAbsLineAt(dev, line.data(), static_cast<uint32_t>(line.size()), now);
     }
-    int Status(const uint8_t block[48], double now = 1000) {
-        const std::string line = StatusLine(block);
-        return LUMA20_ParseStatusBlockAt(dev, line.data(), static_cast<uint32_t>(line.size()), now);
+    // The form in which Status hands its blocks over, see StatusText.
+    const char* form = "SYs";
+    int Status(const uint8_t block[48], double now = 1000) { return ParseBlock(StatusText(block, form), now); }
+    // The status parser on a text as it stands, for damaged ones.
+    int ParseBlock(const std::string& text, double now = 1000) {
+        return LUMA20_ParseStatusBlockAt(dev, text.data(), static_cast<uint32_t>(text.size()), now);
     }
     // The record is a flat copy of the status pages, 24 bytes to a page: block byte 24 + k of page
     // p is found at 24 * p + k. Page 2's byte 25 is thus at 49, and page 7 starts at 168.
@@ -198,8 +217,18 @@
 
 // ---- Status block ------------------------------------------------------------------------------------
 
-TEST(Luma20Status, HeaderFieldByField) {
+// One parser serves the unit's own lines and the replies to status queries, so what a block does
+// to the records is checked in both forms.
+class Luma20StatusBlock : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { u.form = GetParam(); }
     Unit u;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Luma20StatusBlock, ::testing::Values("SYs", "SYr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(Luma20StatusBlock, HeaderFieldByField) {
     uint8_t b[48] = {};
     // The pages tested run from 0 to 7. A block with a page number beyond them is still accepted,
     // and its header fields are taken.
@@ -260,8 +289,7 @@
     EXPECT_EQ(u.state().statusCount, 2u);
 }
 
-TEST(Luma20Status, PagesIntoRecordsAndInfo) {
-    Unit u;
+TEST_P(Luma20StatusBlock, PagesIntoRecordsAndInfo) {
     uint8_t b[48] = {};
     b[11] = 1;
     // Page 0: four intensities, big-endian singles.
@@ -337,7 +365,18 @@
     EXPECT_EQ(u.rec(LUMA20_AZ_MEMORY).val.u, 1u);
     EXPECT_EQ(LoadLE16(u.info() + 96 + 6), 1500u);
     EXPECT_EQ(u.info()[96 + 3], 20);
-    // Pages 5-7 land in "Info" only.
+    // Pages 5-7 land in "Info" only. Each is filled with a byte of its own and all are looked at
+    // after the last one, so a page written over another would show.
+    for (int p = 5; p <= 7; ++p) {
+        b[0] = static_cast<uint8_t>(p);
+        std::memset(b + 24, 0x50 + p, 24);
+        ASSERT_EQ(u.Status(b), 0) << p;
+    }
+    for (int p = 5; p <= 7; ++p) {
+        for (int k = 0; k < 24; ++k) EXPECT_EQ(u.info()[24 * p + k], 0x50 + p) << p << ", byte " << k;
+    }
+    EXPECT_EQ(u.info()[96 + 3], 20) << "page 4 as it was";
+    // A page that comes again replaces its bytes.
     b[0] = 7;
     b[24] = 0x5A;
     ASSERT_EQ(u.Status(b), 0);
@@ -349,12 +388,9 @@
     // Device state 2 serves as a marker: had any of the bad lines been accepted, the status record
     // would read 2 and not 0 at the end.
     uint8_t b[48] = {0, 2};
-    // "ERR" and 93 zeros fill the 96 characters of a normal block and the checksum is right, so
-    // this is a valid answer in which the unit reports a failure. It gives 1 and marks the record,
+    // This is a valid answer in which the unit reports a failure. It gives 1 and marks the record,
     // while a damaged line gives ERROR_INVALID_DATA.
-    std::string err = "ERR" + std::string(93, '0');
-    err = "SYs" + err + ":" + Sum16(err) + "\n";
-    EXPECT_EQ(u.Feed(err), 1);
+    EXPECT_EQ(u.Feed(StatusErrText("SYs")), 1);
     EXPECT_EQ(u.rec(LUMA20_STATUS).status, 1u);
     std::string lower = StatusLine(b);
     lower[3] = 'a';
@@ -369,8 +405,41 @@
     EXPECT_EQ(u.rec(LUMA20_STATUS).val.u, 0u);
 }
 
-TEST(Luma20Status, NewErrorsReportedHighestFirstOnce) {
-    Unit u;
+TEST_P(Luma20StatusBlock, AnyDamagedCharacterIsRefused) {
+    // Page 9 does not exist, so the header alone counts; the bytes behind it only vary the digits.
+    uint8_t b[48] = {9, 2};
+    for (int i = 24; i < 48; ++i) b[i] = static_cast<uint8_t>(i * 11);
+    const std::string good = StatusText(b, GetParam());
+    // Characters 3 to 98 are the hex digits, 99 is the colon and 100 to 103 are the checksum. One
+    // changed digit always changes the sum or the number it is compared with.
+    for (size_t i = 3; i < 104; ++i) {
+        std::string bad = good;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        EXPECT_EQ(u.ParseBlock(bad), ERROR_INVALID_DATA) << "character " << i;
+    }
+    EXPECT_EQ(u.ParseBlock(good.substr(0, 103)), ERROR_INVALID_DATA) << "a checksum digit short";
+    EXPECT_EQ(u.state().statusCount, 0u);
+    EXPECT_EQ(u.rec(LUMA20_STATUS).val.u, 0u);
+    // The undamaged text is accepted, so the refusals above came from the damage.
+    ASSERT_EQ(u.ParseBlock(good), 0);
+    EXPECT_EQ(u.state().statusCount, 1u);
+    EXPECT_EQ(u.rec(LUMA20_STATUS).val.u, 2u);
+}
+
+TEST_P(Luma20StatusBlock, FailureReportMarksTheRecordUntilTheNextBlock) {
+    const uint8_t b[48] = {0, 2};
+    ASSERT_EQ(u.Status(b), 0);
+    EXPECT_EQ(u.rec(LUMA20_STATUS).status, 0u);
+    EXPECT_EQ(u.ParseBlock(StatusErrText(GetParam())), 1);
+    EXPECT_EQ(u.rec(LUMA20_STATUS).status, 1u);
+    EXPECT_EQ(u.rec(LUMA20_STATUS).val.u, 2u) << "the value stays";
+    EXPECT_EQ(u.state().statusCount, 1u) << "a failure report is no status block";
+    ASSERT_EQ(u.Status(b), 0);
+    EXPECT_EQ(u.rec(LUMA20_STATUS).status, 0u);
+    EXPECT_EQ(u.state().statusCount, 2u);
+}
+
+TEST_P(Luma20StatusBlock, NewErrorsReportedHighestFirstOnce) {
     probe::StationWindow window;
     // Reports go to this window as messages. Its counts add up over the whole test, so the numbers
     // below are running totals.
@@ -738,6 +807,34 @@
     EXPECT_EQ(LUMA20_GetSignal(dev, 0, 9, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Luma20Test, StatusQueryTakesTheReplyForm) {
+    Open();
+    Identify();
+    // The replies are the test's own, so the records can match them only by way of the query. The
+    // simulator adds the line end and the link takes it off again.
+    uint8_t b[48] = {0, 2, 0, 1};
+    StoreBEF32(b + 24, 61.25f);
+    const std::string good = StatusText(b, "SYr");
+    sim->SetFault("#SYr", vsim::DollarFault::Answer(good));
+    EXPECT_EQ(LUMA20_ReadStatus(dev), 0);
+    EXPECT_EQ(Param(LUMA20_STATUS).val.u, 2u);
+    EXPECT_EQ(Param(LUMA20_STATUS).status, 0u);
+    EXPECT_EQ(Param(LUMA20_LEDS).val.u, 1u);
+    EXPECT_DOUBLE_EQ(Param(LUMA20_INT_AR).val.d, 61.25);
+    dollartest::Settle(*sim, dev);
+    // Full length and well formed, but for one checksum digit.
+    std::string bad = good;
+    bad[101] = bad[101] == '0' ? '1' : '0';
+    sim->SetFault("#SYr", vsim::DollarFault::Answer(bad));
+    EXPECT_EQ(LUMA20_ReadStatus(dev), ERROR_INVALID_DATA);
+    EXPECT_EQ(Param(LUMA20_STATUS).val.u, 2u) << "the value stays";
+    dollartest::Settle(*sim, dev);
+    sim->SetFault("#SYr", vsim::DollarFault::Answer(StatusErrText("SYr")));
+    EXPECT_EQ(LUMA20_ReadStatus(dev), 1);
+    EXPECT_EQ(Param(LUMA20_STATUS).status, 1u);
+    EXPECT_EQ(Param(LUMA20_STATUS).val.u, 2u);
+}
+
 TEST_F(Luma20Test, InitiationChecksTheVariant) {
     Open("LUMA20-1");
     // The simulator is a one-channel unit, so this configuration contradicts it. Initiation
